With AVX-512, every pass runs 8 vectors at once, whichever step it counts. That suits the Mandelbrot-type step, but the Julia step rewrites every value it keeps. At 8 vectors, those values and the step's constants need more than the 32 vector registers, so some must go through memory on each step. Julia passes should run only as many vectors as the registers hold, both with and without the overflow watch. The Mandelbrot-type passes should keep their 8 vectors, and all counts must stay the same.

The traits struct `Avx512` fixes `kVectors` at 8, and `countLanesAvx512` passes that one struct to `runLanes`, which then picks the Julia or the Mandelbrot-type step and the variant with or without the overflow watch. All of these loops therefore keep 8 vectors of 8 lanes in flight. The number is a property of the traits type, so as long as there is one type, the steps cannot differ in it.

The two steps put different loads on the registers. The Mandelbrot-type step writes `zx` and `zy` but only reads the point c, and a subtraction can take c straight from memory. Eight vectors then write 16 values, or 24 when the largest sum is also kept for the overflow watch, and both fit in 32 registers with room for constants and temporaries. The Julia step keeps `zx`, `zy` and their two squares, and it writes all four on every step. A value that is written and does not fit has to be stored and loaded again, which costs more than a folded read.

The figures for a Julia pass show it. Without the overflow watch, 8 vectors of 4 values make 32, and `Param1`, `Param2` and the two parts of the Julia constant bring the total to 36 before any temporary. With the watch there are 5 values per vector, so the total is 44. If I set aside 4 registers for the constants and 3 for temporaries, 25 remain. That gives 6 vectors without the watch, using 24 registers for values, and 5 vectors with it, using all 25. The pixels in flight go from 64 to 48 and 40 respectively.

Fewer vectors could in principle leave the arithmetic units idle, so I check that as well. One Julia step is nine vector operations including the comparison, and its loop-carried chain is three operations long. With a latency of four cycles and two 512-bit units, about three vectors already fill the units, so 5 or 6 leave a margin. This is an estimate from the operation count, not a measurement, and the generated loop still has to be checked for spills, because the compiler has the last word on register allocation.

I make the vector count a template parameter of `Avx512` and derive it from the step and the overflow switch. Lowering the single constant to 6 would be shorter, but it would take vectors from the Mandelbrot-type step, which has no such problem, and it would still be too many for Julia with the watch. Two traits types passed to `runLanes` would also work, but `runLanes` instantiates all its variants for each type, so half of the loops would be built and never run. Calling `runLanesWith` directly for each of the four combinations builds only the loops that are used. The price is that `countLanesAvx512` repeats the small choice that `runLanes` makes.

No count changes, because each lane still makes the same operations in the same order, and `kVectors` only decides how many pixels are in progress together. What can differ is which pixels are left without a count after a stop request, and that order is already unspecified. The lane code sizes its arrays and loops by `kVectors`, and nothing I know of in it needs a power of two. The watches for repeats and overflow are probably written the same way, but 5 and 6 should be checked there.

A compile-time assertion pins the two derived numbers, so a change to the register budget cannot alter them unnoticed. A test should compare Julia counts with the scalar loop, with and without the overflow watch and with and without repeats. Picture widths that are not multiples of 8 are worth including, as are pictures with fewer than 40 pixels, where some lanes never receive any work. The Mandelbrot-type passes get the same `kVectors` as today, so the existing comparisons cover them.

@@ -15,10 +15,26 @@
 
 namespace {
 
+// How many vectors the block loop runs at once. More of them hide the latency of the step,
+// as long as the values it writes stay in the registers. The Mandelbrot-type step only
+// reads its point c, which an instruction can take from memory, so 8 vectors write at most
+// 24 values (zx, zy, and the largest sum where an overflow is possible). The Julia step
+// writes every value it keeps, so it runs as many vectors as the registers hold.
+constexpr int vectorsFor(bool julia, bool overflowPossible) {
+    if (!julia) return 8;
+    constexpr int kRegisters = 32;
+    constexpr int kConstants = 4;  // Param1, Param2 and the two parts of the Julia constant
+    constexpr int kScratch = 3;    // for the values inside one step
+    const int kept = overflowPossible ? 5 : 4;  // zx, zy, their squares; the largest sum
+    return (kRegisters - kConstants - kScratch) / kept;
+}
+static_assert(vectorsFor(true, false) == 6 && vectorsFor(true, true) == 5);
+
+template <int Vectors>
 struct Avx512 {
     using D = __m512d;
     static constexpr int kLanes = 8;
-    static constexpr int kVectors = 8;
+    static constexpr int kVectors = Vectors;
     static D load(const double* p) { return _mm512_load_pd(p); }
     static D loadu(const double* p) { return _mm512_loadu_pd(p); }
     static void store(double* p, D v) { _mm512_store_pd(p, v); }
@@ -49,9 +65,22 @@
     }
 };
 
+template <bool Julia, bool OverflowPossible>
+void countWith(PassWork& work) {
+    runLanesWith<Avx512<vectorsFor(Julia, OverflowPossible)>, Julia, OverflowPossible>(work);
+}
+
 }  // namespace
 
-void countLanesAvx512(PassWork& work) { runLanes<Avx512>(work); }
+// Chooses as runLanes does (run_lanes.h), but each choice has its own number of vectors,
+// and only the loops that are used get built.
+void countLanesAvx512(PassWork& work) {
+    if (work.overflowPossible) {
+        work.job->julia ? countWith<true, true>(work) : countWith<false, true>(work);
+    } else {
+        work.job->julia ? countWith<true, false>(work) : countWith<false, false>(work);
+    }
+}
 
 }  // namespace varirid::engine
 
